References and buffer views handed back by threads without the GIL can get lost. release_handed_back takes the whole batch at once, so if one release lets another thread run, the exit no longer finds the rest. A forked child abandons whatever was waiting at the fork, which keeps that memory alive for the child's lifetime. The count of threads taking the GIL can also fall below zero in a child forked by a counted thread.

What still waits should stay reachable for the exit and for a forked child, and be released in the order it was handed back. The child's count should be right.

References and buffer views that a thread lets go of without the GIL are parked in a HandedBack struct: one mutex, one vector of views and one vector of objects. The flag g_anything_handed_back tells release_handed_back whether there is anything to do. That function then swaps both vectors into locals under the mutex, clears the flag and walks the locals, views first and objects second.

The weak point is the swap. From that moment the shared store looks empty, although nothing has been released yet. PyBuffer_Release and Py_DECREF may run Python code, as the comment in that function already says, and Python code may let another thread have the GIL. Whoever calls release_handed_back in that interval sees a false flag and returns, while the remaining items exist only in the local vectors of a thread that may never finish.

Take three objects A, B and C handed back, and a daemon thread that calls release_handed_back. A's deallocator blocks and gives up the GIL, and the main thread reaches its exit hook. Today the main thread finds g_anything_handed_back false and does nothing, so B and C are lost if the interpreter then ends the daemon thread. With the new code the daemon thread has taken only A, so the main thread finds B and C in g_to_release and drops both.

The fork has a related gap. after_fork_in_child replaces g_handed_back with a new HandedBack, because a thread that no longer exists in the child may have held the mutex. The comment admits the price, namely that the child's copies live on. If those are image buffers, a long-lived worker process keeps their memory for as long as it runs.

The third problem is the counter. after_fork_in_child stores 0 in g_taking_gil, but the forking thread may itself have a TakingGil on its stack, for instance when it forks from Python code called through with_gil. Say the count is 1 at the fork. The child sets it to 0, and when the TakingGil goes out of scope, leave() subtracts 1 and the child is left at -1. The next thread that takes the GIL there brings the count to 0, so the exit, which probably tests for a count above zero, does not wait for it.

For the counter I add g_fork_generation, which the child increments, and each TakingGil remembers the generation it was created in. leave() subtracts only when the two agree. In the example the object carries 0 and the child is at 1, so the count stays at 0 and the next taker raises it to 1, as it should. Leaving the forking thread uncounted is also correct in its own right: it is the child's main thread from then on, and an exit there must not wait for itself.

For the store, the obvious alternative is to keep the mutex and hold it across the fork with the prepare and parent handlers of pthread_atfork. I decide against that. Handlers of other libraries may run while ours already holds the lock, and if one of them waits for its own threads, one of those threads could be stuck handing something back. That is a deadlock inside fork(), which is worse than the leak.

A lock-free list avoids the question. hand_back allocates a small node and pushes it onto g_incoming with compare_exchange_weak, and the only other operation that changes that head is an exchange with nullptr that takes everything. Since single nodes are never popped from the shared head, the push has no ABA problem. The node is complete before it becomes visible, so a child forked at any moment inherits a usable list. A thread holding the GIL also no longer waits on a mutex that a thread without it has locked.

Past that exchange the consuming side needs no atomics, because release_handed_back is called with the GIL held. collect_handed_back reverses the incoming nodes, which arrive newest first, and appends them to g_to_release. take_handed_back removes one node from the front. A Python-level fork happens with the GIL held, so no other thread is halfway through changing that second list when the child is made.

The order of release changes slightly. Today every view in a batch goes before every object. With a single list, an object handed back before a view is also released before it. A Py_buffer owns its own reference to its exporter, so neither order can release something too early, and I find the order of arrival easier to reason about.

Taking one item at a time brings a new risk, which is recursion. If a deallocator calls release_handed_back, the nested call would now find the rest of the list and start working through it, and a long backlog of such objects could nest as deep as the backlog is long. The thread-local t_releasing prevents this: a nested call collects what has come in and returns, and the outer loop on the same thread goes on with it. Without such nested or concurrent calls the loop works only on what was collected at its start, so a busy producer cannot keep it going.

In the child I do not drop the inherited items inside the atfork handler. That handler runs before the interpreter has repaired itself, and deallocators are not safe there. The items stay in the list and go at the child's next release_handed_back, be it a call into us, the pending call that a later hand-back schedules, or the child's exit hook. A deallocator could still meet a lock that a vanished thread held, but the same is true of any reference the child drops. One item can still be missed: the one another thread has in hand at the moment of the fork.

g_release_call_scheduled still goes back to false in the child. A thread may have set it just before the fork without having reached Py_AddPendingCall, and then nothing would ever clear it. If the interpreter's queue did carry the call over, the child may run release_pending_call twice, and the second run finds an empty list. The finalizing() check and the saving and restoring of a pending exception stay as they are.

A test should pin down three things. The first hands back several objects, the first with a deallocator that waits on an event, and checks that a second thread releases the others meanwhile. The second forks with items waiting and checks through weakrefs that the child drops them on its next release while the parent drops its own. The third forks from Python code run through with_gil and checks that the child's exit still waits for a thread that is taking the GIL. Mixed views and objects in one batch are worth a short case for the order.

@@ -24,15 +24,19 @@
 // interpreter in the middle of its call, so the exit waits for them (see
 // install_runtime_hooks).
 std::atomic<int> g_taking_gil{0};
+// Goes up by one in every forked child. The child's count starts at zero, so
+// a thread that was counted before the fork must not be subtracted after it.
+std::atomic<unsigned> g_fork_generation{0};
 
 struct TakingGil {
   TakingGil() { g_taking_gil.fetch_add(1); }
   ~TakingGil() { leave(); }
   void leave() {
-    if (counted_) g_taking_gil.fetch_sub(1);
+    if (counted_ && generation_ == g_fork_generation.load()) g_taking_gil.fetch_sub(1);
     counted_ = false;
   }
   bool counted_ = true;
+  const unsigned generation_ = g_fork_generation.load();
   TakingGil(const TakingGil&) = delete;
   TakingGil& operator=(const TakingGil&) = delete;
 };
@@ -56,16 +60,67 @@
 #endif
 }
 
-// References handed back by threads without the GIL, waiting for a thread
-// that holds it. Never freed: threads of ours may still hand back while the
-// process ends.
+// Something handed back by a thread without the GIL, waiting for a thread that
+// holds it: a reference or a buffer view (one of the two is set).
 struct HandedBack {
-  std::mutex mutex;
-  std::vector<Py_buffer*> views;
-  std::vector<PyObject*> objects;
+  PyObject* object = nullptr;
+  Py_buffer* view = nullptr;
+  HandedBack* next = nullptr;
 };
-HandedBack* g_handed_back = new HandedBack();
-std::atomic<bool> g_anything_handed_back{false};
+
+// What was handed back since release_handed_back() last looked, newest first.
+// Any thread adds to it, at any time until the process ends. There is no lock:
+// a thread with the GIL never waits here for one without it, and a child
+// forked at any moment inherits a list that is whole.
+std::atomic<HandedBack*> g_incoming{nullptr};
+
+// What release_handed_back() has collected and not released yet, oldest first,
+// and where the next one is linked in. Guarded by the GIL.
+HandedBack* g_to_release = nullptr;
+HandedBack** g_to_release_end = &g_to_release;
+
+// True while this thread is inside the loop of release_handed_back().
+thread_local bool t_releasing = false;
+
+// Moves what has come in behind what is still to be released, in the order it
+// was handed back. Call with the GIL held.
+void collect_handed_back() {
+  HandedBack* item = g_incoming.exchange(nullptr);
+  if (!item) return;
+  HandedBack* const newest = item;  // the last one once the order is turned round
+  HandedBack* oldest = nullptr;
+  while (item) {
+    HandedBack* next = item->next;
+    item->next = oldest;
+    oldest = item;
+    item = next;
+  }
+  *g_to_release_end = oldest;
+  g_to_release_end = &newest->next;
+}
+
+// Takes the oldest collected item out of the list; null when there is none.
+// Call with the GIL held.
+HandedBack* take_handed_back() {
+  HandedBack* item = g_to_release;
+  if (!item) return nullptr;
+  g_to_release = item->next;
+  if (!g_to_release) g_to_release_end = &g_to_release;
+  return item;
+}
+
+// Lets go of what the item stands for, and frees the item. May run Python code.
+void release_item(HandedBack* item) {
+  PyObject* object = item->object;
+  Py_buffer* view = item->view;
+  delete item;
+  if (view) {
+    PyBuffer_Release(view);
+    delete view;
+  }
+  Py_XDECREF(object);
+}
+
 std::atomic<bool> g_release_call_scheduled{false};
 
 int release_pending_call(void*) {
@@ -85,6 +140,16 @@
   }
 }
 
+// Hands back a reference or a view (the other one is null) from a thread
+// without the GIL, and sees to it that a thread with the GIL comes for it.
+void hand_back(PyObject* object, Py_buffer* view) {
+  HandedBack* item = new HandedBack{object, view, g_incoming.load()};
+  while (!g_incoming.compare_exchange_weak(item->next, item)) {
+    // Another thread was faster; item->next is the newest one now.
+  }
+  schedule_release();
+}
+
 void run_exit_hooks() {
   std::vector<std::function<void()>> hooks;
   {
@@ -103,14 +168,16 @@
 }
 
 // In a child forked while threads of ours ran: what they were doing (taking
-// the GIL, handing references back) does not go on here, and a lock one of
-// them held stays held. The child starts afresh; what was handed back is left
-// alone (the child's copies of those objects live on).
+// the GIL, asking for a pending call) does not go on here, so the child counts
+// afresh. What was handed back and still waits is kept: the child's copies are
+// dropped by its own next release_handed_back(), not here, where the
+// interpreter is not ready to run a deallocator yet.
 void after_fork_in_child() {
   g_main_thread.store(PyThread_get_thread_ident());  // the child's only thread: its main one from now on
+  g_fork_generation.fetch_add(1);                    // before the count: see TakingGil::leave
   g_taking_gil.store(0);
-  g_handed_back = new HandedBack();
-  g_anything_handed_back.store(false);
+  // The thread that set it may not have got as far as adding the call. Should
+  // the call be there after all, one too many does no harm.
   g_release_call_scheduled.store(false);
 }
 
@@ -162,12 +229,7 @@
   if (!obj) return;
   pyb::object local = std::move(obj);
   if (holds_gil()) return;  // local's destructor runs with the GIL
-  {
-    std::lock_guard<std::mutex> lock(g_handed_back->mutex);
-    g_handed_back->objects.push_back(local.release().ptr());
-  }
-  g_anything_handed_back.store(true);
-  schedule_release();
+  hand_back(local.release().ptr(), nullptr);
 }
 
 void release_buffer(std::unique_ptr<Py_buffer> view) {
@@ -176,12 +238,7 @@
     PyBuffer_Release(view.get());
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_handed_back->mutex);
-    g_handed_back->views.push_back(view.release());
-  }
-  g_anything_handed_back.store(true);
-  schedule_release();
+  hand_back(nullptr, view.release());
 }
 
 std::shared_ptr<pyb::object> share(pyb::object obj) {
@@ -192,18 +249,16 @@
 }
 
 void release_handed_back() {
-  if (!g_anything_handed_back.load()) return;
+  if (!g_to_release && !g_incoming.load()) return;
   // Once finalization has begun, what the objects would run on release
   // (deallocators, weakref callbacks) may meet a half-torn-down interpreter.
   if (finalizing()) return;
-  std::vector<Py_buffer*> views;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard<std::mutex> lock(g_handed_back->mutex);
-    views.swap(g_handed_back->views);
-    objects.swap(g_handed_back->objects);
-    g_anything_handed_back.store(false);
-  }
+  collect_handed_back();
+  // Called by something that a release below runs: the loop under way on this
+  // thread goes on with what was just collected, instead of one loop nesting
+  // in the other for every item.
+  if (t_releasing) return;
+  t_releasing = true;
   // A release may run Python code (a deallocator, a weakref callback); an
   // exception the caller has pending survives it.
 #if PY_VERSION_HEX >= 0x030C0000
@@ -212,11 +267,11 @@
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
 #endif
-  for (Py_buffer* v : views) {
-    PyBuffer_Release(v);
-    delete v;
-  }
-  for (PyObject* o : objects) Py_DECREF(o);
+  // Each item leaves the list only when its turn comes. A release may let other
+  // threads run, and whoever needs the rest meanwhile (the exit hook, a child
+  // forked just then) still finds it in the list.
+  while (HandedBack* item = take_handed_back()) release_item(item);
+  t_releasing = false;
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(pending);
 #else
